The UI picture tests place a camera's view in a rectangle that then keeps its position and size. A view that stayed at its old position, or stretched its old picture over a new size, would go unnoticed. Please cover a shown camera image whose rectangle is moved, widened and made taller: the view should fill the new rectangle, match its pixel size and leave nothing outside it.

Box fixes a rectangle's size and anchored position at the moment it makes the node, and those two calls sit inline in it. A test that wants to change a rectangle afterwards has to repeat both calls and remember that the coordinates count from the bottom-left corner. What needs pinning is that CameraImage keeps up with its rectangle while it is shown. Its header says the camera draws into a render target of the rectangle's size in pixels, and it overrides LateUpdate, which is probably where a change of size is picked up each frame.

I move the two calls into a small static helper, Place, which takes the RectTransform and a RectF, and let Box call it. Box("View", 40, 60, 120, 90) still ends with a size delta of {120, 90} and an anchored position of {40, 60}, so its callers get the same node as before. The anchors and the pivot stay in Box because they do not change when a rectangle moves. Destroying the node and making a new one for each case would need no helper, but it would test a fresh image each time and miss the very thing in question, which is an image that stays alive while its rectangle changes.

The new test shows the view at {40, 60, 120, 90}, runs a frame, and then takes the same image through three rectangles. The first, {100, 130, 120, 90}, only moves it. The second, {20, 130, 200, 90}, changes the width, and the third, {150, 20, 60, 180}, makes it narrower and taller. All three fit inside the 240 by 240 output, so clipping at the screen edge plays no part.

Pixels alone are not enough to catch a stale target. If the target kept its size from the second case, the third rectangle could still be filled with the view's background, only squeezed. The test therefore also compares pixelWidth and pixelHeight with the rectangle: for the third case they must be near 60 and 180, and a leftover 200 by 90 target fails both. The tolerance of 1 leaves room for rounding to whole pixels. For the moved case the size is unchanged, so there the pixel counts do the work: any kViewSky left in the part of the old rectangle that the new one does not cover, beyond the pixel's breadth left out at its edge, is counted in sky.outside, which must be 0.

The view's background must cover more than half of the rectangle, and more than 50 reddish pixels of the box must appear inside it, with none outside. I keep every height at 90 or more, because an orthographic camera fits a fixed world height into the view, and a lower rectangle would shrink the box and bring its count nearer to that limit. One frame follows each change, so a view that lags behind its rectangle by a frame fails as well. SCOPED_TRACE names the case when a check does not hold.

@@ -30,9 +30,13 @@
         auto* rt = n->AddComponent<RectTransform>();
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetPivot({0, 0});
-        rt->SetSizeDelta({w, h});
-        rt->SetAnchoredPosition({x, y});
+        Place(rt, {x, y, w, h});
         return n;
+    }
+    // Moves and sizes a rectangle made by Box, in the same pixels.
+    static void Place(RectTransform* rt, RectF r) {
+        rt->SetSizeDelta({r.w, r.h});
+        rt->SetAnchoredPosition({r.x, r.y});
     }
     // A second camera looking at a box far from the main one's, with a pass under it.
     Camera* ViewRig() {
@@ -109,6 +113,37 @@
     EXPECT_NEAR(mid.y, view->pixelHeight() / 2, 1);
 }
 
+TEST_F(UiPicture, AShownCameraImageFollowsItsRectangle) {
+    Camera* view = ViewRig();
+    auto* img = Box("View", 40, 60, 120, 90)->AddComponent<CameraImage>();
+    img->SetCamera(view);
+    Frame();
+    struct Case {
+        const char* name;
+        RectF r;
+    };
+    const Case cases[] = {
+        {"moved", {100, 130, 120, 90}},
+        {"wider", {20, 130, 200, 90}},
+        {"narrower and taller", {150, 20, 60, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(img->rectTransform(), c.r);
+        Frame();
+        // The camera draws at the new size: the old picture is not stretched.
+        EXPECT_NEAR(view->pixelWidth(), c.r.w, 1);
+        EXPECT_NEAR(view->pixelHeight(), c.r.h, 1);
+        const Image shot = Render();
+        const Counts sky = Count(shot, c.r, kViewSky);
+        EXPECT_GT(sky.inside, sky.area / 2);
+        EXPECT_EQ(sky.outside, 0);  // nothing left where it was
+        const Counts box = CountWhere(shot, c.r, Reddish);
+        EXPECT_GT(box.inside, 50);
+        EXPECT_EQ(box.outside, 0);
+    }
+}
+
 TEST_F(UiPicture, AHiddenCameraImageLeavesItsCameraDrawingNothing) {
     Camera* view = ViewRig();
     Node* n = Box("View", 40, 60, 120, 90);
